In texDisplace a mode 1 map moves the fetch position only towards larger coordinates, so even a mid-grey map shifts the whole picture. Mode 0 adds the horizontal and vertical gradients, so one map used for both axes shifts along the diagonal. Please let a program choose, for x and y separately, an offset with a proper direction: mode 1 measured from mid-grey 127, and mode 0 using only the gradient along its own axis. Bit 7 of the modes byte should select this for x and bit 3 for y. Both bits are ignored today; bytes without them must give unchanged results.

texDisplace splits its modes byte into two halves, one for each axis, and masks each half with 7. A local lambda turns a map into an integer offset: mode 0 gives a halved gradient, mode 1 gives the sample itself, and a higher mode or a missing map gives 0. The offset is then scaled by the strength and added to the pixel position before the source is sampled.

The weakness of mode 1 is that a sample lies between 0 and 255, so the offset can never be negative. At strength 255 the factor is 1, and a map sample of 127 moves the fetch position by 127 pixels. A map that is meant to wobble around a resting value therefore also drags the whole picture along. The strengths are unsigned as well, so they cannot turn the offset around.

The weakness of mode 0 is already described in the comment inside the lambda. The vertical and the horizontal differences are added for either axis, so x and y receive the same number when they share a map. Take a pixel whose map neighbours are 30 above, 90 below, and 40 on both the left and the right. The sum is -60 and the halved offset is -30, both for x and for y, although the map has no slope along x at that point.

Both cases lack the same thing, namely an offset that has a direction of its own on its axis. One switch per axis is enough: in mode 1 it subtracts 127 from the sample, and in mode 0 it keeps only the difference along the axis being displaced. Mode 1 then ranges from -127 to 128. In the gradient example above, x gets 0 and y still gets -30, so the shift follows the slope.

I need a place for the switch that leaves the signature alone, because the header declares it and the operator table lists three parameters for this opcode. Masking with 7 drops bit 3 and bit 7 of the byte, so these two bits are free. I prefer them to new mode numbers. Modes 2 to 7 have a defined result today, an offset of 0, and the switch applies to both existing modes in the same way. A byte of 0x11 becomes 0x99 when both axes use it, and 0x00 becomes 0x88. The axes stay independent, so 0x81 means a directed gradient for x and a plain sample for y.

For the neutral value I choose 127 because texConvolve3 starts its sum at 127 to place the zero of a signed result at mid-grey. Its output can then serve directly as a directed map. With kernel 5, a sample of 20 above and 50 below gives 157, and a directed mode 1 map reads that as an offset of 30. A pixel where the two neighbours are equal gives 127 and does not move. I give the number one name and use it in both functions, so that they cannot drift apart. The value of the convolution sum does not change.

The offset calculation now needs to know its axis, so I move it out of the lambda into a helper in the anonymous namespace. The order of its tests stays: a missing map or a mode above 1 still returns 0, whether or not the new bit is set. Without the bit, mode 0 still adds both integer differences before halving them toward zero, so the rounding is identical. The helper must not halve each difference first, because that would lose a unit when both differences are odd.

Negative offsets are not new to the rest of the function, since mode 0 already produces them. For a mode 1 sample of 100 at strength 255, the plain offset is 100 and the directed one is -27. A pixel at x = 10 is then fetched from x = -17, a position that bilinearSample wraps according to its description in the header. The comment above texDisplace gives its example for mode 1 in general, so it has to say that this holds for the plain form, and it should also document the two bits.

The compatibility risk is limited to bytes that already have bit 3 or bit 7 set. Such a program renders differently afterwards if the map of that axis is present and its mode is 0 or 1. The show's constant programs still have to be checked for this. It also has to be checked that texOptionalInputs ignores the same two bits when it decides which maps follow in the stream; it probably masks the halves in the same way.

Tests should pin four things. A constant map of 127 with modes 0x99 returns the source unchanged, while 0x11 at strength 255 shifts it by 127. A map that varies only vertically, used for both axes with 0x88, moves samples only along y. Setting one bit leaves the other axis as it is. Finally, modes 0x00 and 0x11 keep their present bytes, and modes above 1 still give no offset with the new bits set.

@@ -11,6 +11,11 @@
 constexpr float pi4 = 3.1415f;             // single-precision constant of these operators
 constexpr float twirlUnit = 0.0785375f;    // 3.1415 / 40, radians per strength step
 constexpr float oneOver255 = 0.003921569f; // 1/255 as a float (a hair above the real value)
+constexpr int neutralGrey = 127;           // the sample that stands for 0 in a plane of signed values
+
+// Each half of the modes byte of texDisplace holds the mode in its low three bits; the bit above
+// them makes the offset directed (see displaceOffset).
+constexpr unsigned displaceModeMask = 7, displaceDirectedBit = 8;
 
 std::uint8_t clampByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -32,6 +37,29 @@
 unsigned amountAt(unsigned amount, const channelPlane* map, int i) {
     // A parameter of 0 without a map stays 0.
     return amount == 0 && map ? map->samples[i] : amount;
+}
+
+enum class displaceAxis { x, y };
+
+// Offset from a displacement map at (x, y), before the strength is applied. half is the half of the
+// modes byte that belongs to the axis: mode 0 takes the gradient of the map (integer, halved toward
+// zero), mode 1 its sample, and any other mode gives 0, as does a missing map.
+int displaceOffset(const channelPlane* map, unsigned half, displaceAxis axis, int x, int y) {
+    const unsigned mode = half & displaceModeMask;
+    const bool directed = (half & displaceDirectedBit) != 0;
+    if (!map || mode > 1) return 0;
+    if (mode == 1) {
+        // A plain sample only moves towards larger coordinates; a directed one runs from -127 to
+        // 128, and mid-grey stays in place.
+        const int sample = map->at(x, y);
+        return directed ? sample - neutralGrey : sample;
+    }
+    const int alongX = map->at(x - 1, y) - map->at(x + 1, y);
+    const int alongY = map->at(x, y - 1) - map->at(x, y + 1);
+    if (directed) return (axis == displaceAxis::x ? alongX : alongY) / 2;
+    // The plain gradient adds the differences along both axes, so one map used for x and y in mode
+    // 0 with equal strengths shifts along the diagonal. The result stays within -255 to 255.
+    return (alongX + alongY) / 2;
 }
 
 // [SECTION] repeated 5 x 5 / 3 x 3 filter of opcodes 24 and 25
@@ -154,24 +182,21 @@
 }
 
 // Each output sample is fetched from a displaced position in the source. Strength 255 means a
-// factor of 1; with strength 158 a mode 1 map sample of 100 moves the position by about 62 pixels.
+// factor of 1; with strength 158 a plain mode 1 map sample of 100 moves the position by about 62
+// pixels.
+// The high half of modes belongs to x and the low half to y. Bit 7 (x) and bit 3 (y) make the
+// offset directed: mode 1 then counts from mid-grey, so the same sample of 100 moves the position
+// back by about 17 pixels, and mode 0 uses only the gradient along its own axis.
 // out must be a different plane from the source and the maps, since their neighbouring samples are
 // still read after earlier ones are written.
 void texDisplace(channelPlane& out, unsigned modes, unsigned xStrength, unsigned yStrength,
                  const channelPlane& source, const channelPlane* xMap, const channelPlane* yMap) {
-    const unsigned modeX = (modes >> 4) & 7, modeY = modes & 7;
+    const unsigned halfX = (modes >> 4) & 15, halfY = modes & 15;
     const float sx = static_cast<float>(xStrength) / 255.0f, sy = static_cast<float>(yStrength) / 255.0f;
-    // Offset from a map: mode 0 its gradient (integer, halved toward zero), mode 1 its sample.
-    auto offset = [](const channelPlane* map, unsigned mode, int x, int y) -> int {
-        if (!map || mode > 1) return 0;
-        if (mode == 1) return map->at(x, y);
-        // The differences along both axes are added, so one map used for x and y in mode 0 with
-        // equal strengths shifts along the diagonal. The result stays within -255 to 255.
-        return ((map->at(x, y - 1) - map->at(x, y + 1)) + (map->at(x - 1, y) - map->at(x + 1, y))) / 2;
-    };
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const int ox = offset(xMap, modeX, x, y), oy = offset(yMap, modeY, x, y);
+            const int ox = displaceOffset(xMap, halfX, displaceAxis::x, x, y),
+                      oy = displaceOffset(yMap, halfY, displaceAxis::y, x, y);
             const auto px = static_cast<float>(x + double(sx) * ox),
                        py = static_cast<float>(y + double(sy) * oy);
             out.at(x, y) = truncClamp(bilinearSample(source, px, py));
@@ -348,7 +373,9 @@
         for (int x = 0; x < 256; ++x) {
             // Starting at 127 puts the zero of a signed result at mid-grey. With kernel 5, a
             // sample of 20 above and 50 below gives 127 + 30 = 157.
-            int sum = 127;
+            // A directed mode 1 map of texDisplace counts from the same value, so it reads this
+            // as an offset of 30.
+            int sum = neutralGrey;
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
                     sum += k[j][i] * a.at(x + i - 1, y + j - 1);
